Several checks in the signature tests can pass even when MSG_sig stores nothing. A new cell already has signature 0, so an expected 0 proves nothing. The string body with the oversized length expects the signature it had before its length was changed. The list in the MSG_change_sig test is compared with a value it already holds, and three of the four interval bounds are already correctly signed before the box is built. These checks should fail whenever the signature is not really recomputed, because that is what they claim to verify. All existing expectations must stay.

The tests read a signature back with getSig and compare it with a value worked out by hand. That proves something only if the cell held a different value before MSG_sig ran. In several places it did not, so a signature function that returns without storing its result would go unnoticed.

The most general case is mkWords. It takes a fresh cell, fills in words and sons, calls MSG_sig and returns the cell. The cell header documents the signature as 0 for a new cell, so for any contents whose expected signature is 0, the cell is already right before MSG_sig is called. The types without a signature rule of their own are documented to give 0, and checks on them probably go through this helper. The empty string in StringBodies has the same weakness: its expected value is 0, and the test only reads what mkBody returns.

The string with the oversized length is less obvious. By the formula in the comment of StringBodies, missing characters count as 0, so "ab" with its correct length signs to 0x616200 plus 0xc3, which is 0x6162c3. After the length word becomes 1 << 30, the test expects (0x61 << 16) + (0x62 << 8) + 0x61 + 0x62, which is again 0x6162c3, because the extra byte is the terminating NUL. Under the present lines the check holds if MSG_sig does nothing at all. If the cell holds 0x5a5aa5a5 just before signing, the same omission leaves 0x5a5aa5a5 and the check fails, while a correct computation still gives 0x6162c3.

In the MSG_change_sig test, the list's signature is saved in changed, then MSG_sig runs on the list, and the two are compared. If MSG_sig stores nothing, the list still holds changed and the comparison is trivially true. Overwriting the signature first closes that gap. I also want a value that does not depend on recomputation: the sons 1 and 3 remain, so changed must be 4 plus the signature of the new son. For "hello" the string formula gives 0x6c686780, so the list should hold 0x6c686784. I take the son's part from getSig instead of writing the constant, since the string hash has its own test.

For the interval box, only b[2] is made stale, with 999, and only b[2] is checked afterwards. The other three bounds come from mkDomInt already signed, so a box that skipped them would still fold the right numbers to 4. I make all four stale and check that they come back as 1, 2, 3 and 4. The existing check on the box then gets stronger too: a first bound left at 0x5a5aa5a5 would still contribute after three shifts by 3 and push the result away from 4.

The remedy is one small helper that writes a recognisable wrong signature and then calls MSG_sig. I prefer it to repeating setSig before each call, because the reason needs explaining once and mkWords passes the protection on to every cell it builds. Calling MSG_sig twice and comparing the results would not help, since two calls that do nothing also agree. The marker must differ from the expected values, and it cannot be 0; 0x5a5aa5a5 meets both conditions.

In StringBodies I keep the check on the cell as mkBody returns it, because that covers signing at creation, and add a second check after signing afresh. sigOf frees the cell, so it has to be used for the last read, with a plain getSig before it. The negative length that follows the oversized one needs no help: the cell holds 0x6162c3 at that point and 0 is expected, so a missing computation already shows.

The stricter checks rely on each signature function storing its result even when that result is 0. The signature header says exactly this, that each function stores the result in the cell's header, so I expect these checks to hold with the store as it is. Nothing outside the tests has to change, and the cells are freed as before, which matters because the fixture compares the used memory at the end.

@@ -19,6 +19,17 @@
 // later changes, so a test that alters data or sons must recompute it before looking. Some types
 // sum or mix their contents, some give 0, and others depend on an address.
 class Signature : public StoreTest {};
+
+// A wrong signature, put into a cell before it is signed. A new cell starts with signature 0, so
+// without it a 0 that was never computed would look like a computed one.
+constexpr uint32_t kStale = 0x5a5aa5a5;
+
+// Signs the cell through the table after wiping out the signature it had. A signature function
+// that stores nothing leaves kStale behind.
+void signAfresh(MMMTheader* c) {
+    c->setSig(kStale);
+    MSG_sig(c);
+}
 
 // A cell of the given type with the given 32-bit data words and sons
 // (taken over), signed through the table.
@@ -31,7 +42,7 @@
     i = 0;
     // The pointers are stored without copying, so freeing the cell also gives up the sons.
     for (MMMTheader* s : sons) *MMMgetPtrAdr(c, i++) = s;
-    MSG_sig(c);
+    signAfresh(c);
     return c;
 }
 
@@ -58,7 +69,14 @@
     // The first four characters c0 to c3 give (c3 << 24) + (c0 << 16) + (c1 << 8) + c2 plus the
     // sum of the four, with missing ones as 0. For "abc" this is 0x616263 + 0x126 = 0x616389. A
     // fifth character adds just its own value here.
-    for (const Case& c : cases) EXPECT_EQ(sigOf(mkBody(c.text, c.n)), c.sig) << c.text;
+    for (const Case& c : cases) {
+        MMMTheader* b = mkBody(c.text, c.n);
+        // The body comes signed from its builder.
+        EXPECT_EQ(b->getSig(), c.sig) << c.text;
+        // Signing it again must store the value, also the 0 of the empty string.
+        signAfresh(b);
+        EXPECT_EQ(sigOf(b), c.sig) << c.text;
+    }
 }
 
 TEST_F(Signature, StringLengthBeyondBodyIsClamped) {
@@ -68,7 +86,9 @@
     // The length is the first data word, so this changes the claimed length and leaves the
     // characters alone.
     std::memcpy(b->getMem(), &huge, 4);
-    MSG_sig(b);
+    // With its right length "ab" already has the signature expected below, so the old value must
+    // not survive.
+    signAfresh(b);
     // The three bytes present: 'a', 'b' and the terminating NUL.
     EXPECT_EQ(b->getSig(), (0x61u << 16) + (0x62u << 8) + 0x61u + 0x62u);
     const int32_t neg = -5;
@@ -190,9 +210,10 @@
 
 TEST_F(Signature, IntervalBoxRecomputesItsBounds) {
     MMMTheader* b[4] = {mkDomInt(1), mkDomInt(2), mkDomInt(3), mkDomInt(4)};
-    b[2]->setSig(999);  // stale: the box recomputes it
+    // All four are stale: the box recomputes each of them.
+    for (MMMTheader* bound : b) bound->setSig(kStale);
     MMMTheader* box = mkWords(MMM_IV_BOX, {}, {b[0], b[1], b[2], b[3]});
-    EXPECT_EQ(b[2]->getSig(), 3u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b[i]->getSig(), i + 1) << "bound " << i;
     uint32_t s = 0;
     // Traced through: 1, then 0 + 2, 0 + 3 and 0 + 4, so the expected value is 4.
     for (uint32_t v : {1u, 2u, 3u, 4u}) s = (s >> 3) + v;
@@ -211,7 +232,10 @@
     // The sum was 6; the 2 of the old son is exchanged for the signature of the new one.
     MSG_change_sig(list, 1, old);
     const uint32_t changed = list->getSig();
-    MSG_sig(list);
+    // The sons 1 and 3 are still there.
+    EXPECT_EQ(changed, 1u + (*slot)->getSig() + 3u);
+    // The list holds the changed value now; wipe it out, or the comparison would be with itself.
+    signAfresh(list);
     EXPECT_EQ(changed, list->getSig());
     MMMfree(list);
 }
